When an item has no lyrics, the lyric panel shows the same sentence whatever the manual search is doing. A user who closes the search cannot tell that it is still running, that it failed, or that it found candidates to pick from. In those three situations the panel's message should say so, on mobile and desktop. Otherwise the present message stays.

In the `noLyrics` case the title is "暂无歌词" and the message depends only on `mobile`. Mobile says that nothing matched the current 分 P, and desktop says the same of the current song. Yet `PlayerLyricsState` also carries the manual search, in `isSearching`, `manualSearchError` and `searchResults`. The controller already passes the whole state to `lyricStatusTexts`, so the information reaches this function and is simply not used for this status.

I keep the status as `noLyrics` and vary only its message. A new `LyricPanelStatus` value would be the other route, but it would reach into the header and into whatever reacts to the status name, and the panel really is still without lyrics. The title and the "lyrics" icon therefore stay as they are. The choice of message goes into a file-local helper that returns an empty string when the manual search has nothing to say, and the case then falls back to the two present sentences.

The order inside the helper matters, because several fields can be set at once. A running search comes first, since an error or hits held at that moment may belong to the search before it. The error comes next, ahead of the hits: `manualSearchError` also covers a failed manual result, so the hits may well still be there after the user picked one that could not be fetched. For the same reason the wording is "手动获取歌词失败：" followed by the error, which fits both kinds of failure. An error that is present but empty is skipped, so the message never ends at a bare colon. A search that finished without hits keeps the general sentence, which is still true then, so I do not need `hasSearched`.

Take a mobile panel in `noLyrics` with three entries in `searchResults`, no error and no search running. Today the message is "没有匹配到当前分 P 的歌词。"; with the change it is "为当前分 P 找到 3 条候选歌词，可在手动搜索中选择。". On desktop, with `manualSearchError` holding "timeout" and the same three hits, today's message is "没有匹配到当前歌曲的歌词。", and the new one is "手动获取歌词失败：timeout". If `isSearching` is also true, both variants give "正在手动搜索歌词。" instead. With a default-constructed state, both variants return exactly what they return now.

Tests should pin the three messages, the precedence of search over error over hits, and the fallback for a default state and for an empty error string. The hit count needs checking in both variants, because their sentences differ. No signature changes, so the controller compiles as it is. It probably asks for the texts again on each state change, but that still has to be checked, since the message can now change while the status remains `noLyrics`.

@@ -9,6 +9,29 @@
 #include "app/feature/player/domain/playable_item.h"
 
 namespace varnette::app {
+
+namespace {
+
+// What the manual search has to say in a panel without lyrics. Empty when it has nothing to say,
+// which includes a search without hits: the general message still fits then.
+QString manualSearchMessage(const PlayerLyricsState& state, bool mobile) {
+    // A running search comes first: the error and the hits may be those of the search before it.
+    if (state.isSearching) {
+        return QStringLiteral("正在手动搜索歌词。");
+    }
+    // The error comes before the hits, because it may concern the one picked from them.
+    if (state.manualSearchError && !state.manualSearchError->isEmpty()) {
+        return QStringLiteral("手动获取歌词失败：") + *state.manualSearchError;
+    }
+    if (!state.searchResults.isEmpty()) {
+        const QString count = QString::number(state.searchResults.size());
+        return mobile ? QStringLiteral("为当前分 P 找到 %1 条候选歌词，可在手动搜索中选择。").arg(count)
+                      : QStringLiteral("为当前歌曲找到 %1 条候选歌词，可在手动搜索中选择。").arg(count);
+    }
+    return {};
+}
+
+} // namespace
 
 LyricPanelContent chooseLyricPanelContent(const PlayerLyricsState& state,
                                           const std::optional<PlayableItem>& item) {
@@ -65,8 +88,11 @@
         break;
     case LyricPanelStatus::noLyrics:
         texts.title = QStringLiteral("暂无歌词");
-        texts.message = mobile ? QStringLiteral("没有匹配到当前分 P 的歌词。")
-                               : QStringLiteral("没有匹配到当前歌曲的歌词。");
+        texts.message = manualSearchMessage(state, mobile);
+        if (texts.message.isEmpty()) {
+            texts.message = mobile ? QStringLiteral("没有匹配到当前分 P 的歌词。")
+                                   : QStringLiteral("没有匹配到当前歌曲的歌词。");
+        }
         texts.icon = QStringLiteral("lyrics");
         break;
     case LyricPanelStatus::preparing:
